On the tawaf page, the ring, undo and start over can be worked by mouse or touch, but from the keyboard only after focus has been moved to the right control. Someone who glances at the screen between rounds should not have to tab around first. While the page is showing, plus should count a round, minus or the platform's undo key should take one back, and zero should start over, still with its question. Holding a key down must count once, and the keys must do nothing while a dialog is open. Each control's tooltip should name its keys.

The page has three controls that matter during a tawaf: the ring `m_tap`, `m_undo` and `m_startOver`. Each one is connected through its `clicked` signal, and nothing in these connections offers a key. The ring does react to Space, but as with any `QAbstractButton` this works only while the ring has the focus. After a click on `m_undo`, the focus is usually on that button, so the next Space presses undo again instead of counting a round. That is an awkward result for a counter.

I want keys that work wherever the focus is. Plus and minus are the obvious pair for counting up and down, and zero fits going back to the beginning. I also give undo the platform's own sequence through `QKeySequence::Undo`, because people try it without being told. Where a platform has no binding for it, that sequence is empty and simply never fires, so minus remains.

The page could override `keyPressEvent`, but that means declaring it in the class, and it would only see keys that reach the page through the focus chain. `QAbstractButton::setShortcut` looks closer to what I need, but `setText` replaces a button's shortcut with the mnemonic of the new text, and both buttons get their texts when the page is translated. A button also holds only one such shortcut, whereas undo needs two. Separate `QShortcut` objects avoid both problems. Their default context is the window, so no particular focus is needed.

The shortcut should not call the handlers itself. If it calls `click()` on the control, the key goes through the same connection as a tap, and `click()` does nothing on a disabled button. That matters for undo and start over, which are probably disabled at a count of zero. The key then follows the button's state without a second check of the count. At the other end, `TawafSession::next()` clamps at seven, so plus cannot push the count past a full ring.

Take a count of 3 with the focus on `m_undo`. Under the present lines, pressing plus or minus changes nothing, and pressing Space takes the count to 2. With the shortcuts, plus clicks `m_tap` and the count becomes 4, while minus clicks `m_undo` and the count becomes 2. The focus does not move in either case, because `click()` does not set it. Space keeps its ordinary meaning for whichever control has the focus.

The dialog needs care. `ThemedDialog` is a panel inside the window and not a window of its own, so a window shortcut still matches while the question of start over is open. Without a guard, pressing zero twice would ask the question twice, and minus would change the count behind the question. The mouse probably cannot do this, because a scrim covers the page. I therefore look for a visible `ThemedDialog` under the control's window and ignore the key if there is one. Testing visibility, and not mere existence, keeps a dialog that is closed but not yet deleted from blocking the keys.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding plus for a moment could take the count from 0 to 7. A round is one deliberate act, so I switch auto-repeat off for every one of these shortcuts. With that, a long press of plus at 0 gives 1. The same setting stops a held minus from emptying the ring.

A key that nobody can discover is of little use. Each control therefore gets a tooltip listing its keys in the platform's notation, for example "- / Ctrl+Z" on undo where that is the platform's undo sequence. The list contains key names only, so it needs no new message in the catalogue and does not have to be refreshed when the language changes. `setText` leaves a tooltip alone. Empty sequences are skipped, so no dangling separator appears.

The setup is the same three times, so it belongs in one helper in the anonymous namespace that takes the control and its keys. Making the control the parent of its shortcuts ties their lifetimes together, and a hidden control does not answer its keys. A page covered by another one in the navigator is probably hidden and therefore stays quiet. What still has to be checked is whether the main window uses a bare plus, minus or zero itself, since Qt reports such a clash as ambiguous instead of activating either shortcut.

A test should show the page in an active window, put the focus on the undo button and press plus, expecting one more round, then press minus and the undo sequence, expecting one round fewer each time. It should press minus at 0 and expect 0. It should also press zero with rounds counted, check that one dialog opens, press zero and minus again, and expect the same single dialog and the same count. A key event marked as auto-repeat should leave the count alone.

@@ -5,6 +5,8 @@
  * handler sets the shown count itself. The verse and its caption come from two further providers
  * that may deliver later, in either order, and refreshVerse() copes with each being absent.
  * retranslate() fills the texts and runs both refreshes, and therefore ends the constructor.
+ * The keys set up by pressByKey() only click the ring or a button, so a key takes the same way as
+ * a tap.
  */
 #include "features/tawaf/presentation/tawaf_page.h"
 
@@ -26,12 +28,19 @@
 #include "features/tawaf/presentation/tawaf_ring.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velu {
 
@@ -39,6 +48,35 @@
 
 // Wide windows keep the column at a readable width, centred.
 constexpr int kMaxColumnWidth = 640;
+
+// Whether a dialog is open in the window of `widget`. Dialogs are panels inside the window, so a
+// shortcut of the page still matches below them.
+bool dialogIsOpen(const QWidget* widget)
+{
+    const QList<ThemedDialog*> dialogs = widget->window()->findChildren<ThemedDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const ThemedDialog* d) { return d->isVisible(); });
+}
+
+// Lets each of `keys` click `button`, wherever the focus is in the window, and names the keys in
+// its tooltip. click() does nothing on a disabled button, so the keys follow its state.
+void pressByKey(QAbstractButton* button, std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A standard key may have no binding on this platform.
+        if (key.isEmpty())
+            continue;
+        names << key.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down is one press: it must not fill or empty the ring.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!dialogIsOpen(button))
+                button->click();
+        });
+    }
+    button->setToolTip(names.join(QStringLiteral(" / ")));
+}
 
 // The colours are baked into the pixmaps, so an icon has to be made again for a new palette. The
 // Disabled pixmap is given explicitly, at 38 % of the ink colour; without it Qt would derive a
@@ -87,6 +125,7 @@
 
     m_tap = new TawafTapArea(body);
     connect(m_tap, &QAbstractButton::clicked, this, [this] { countRound(); });
+    pressByKey(m_tap, {QKeySequence(Qt::Key_Plus)});
     column->addWidget(m_tap);
     column->addSpacing(8);
 
@@ -99,12 +138,15 @@
         // page action.
         change(QStringLiteral("tawaf undo"), [this] { return m_scope.notifier(tawafProvider).undo(); });
     });
+    pressByKey(m_undo, {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::Undo)});
     m_startOver = makeTextButton(QString(), body);
     m_startOver->setObjectName(QStringLiteral("tawafStartOverButton"));
     // The question is part of the action: answering no ends startOver() without touching the
     // count.
     connect(m_startOver, &QPushButton::clicked, this,
             [this] { change(QStringLiteral("tawaf start over"), [this] { return startOver(); }); });
+    // The key asks the same question as the button.
+    pressByKey(m_startOver, {QKeySequence(Qt::Key_0)});
     buttons->addWidget(m_undo);
     buttons->addStretch(1);
     buttons->addWidget(m_startOver);
